write_sheet exits with status 2 and prints nothing, whether it was called wrongly or the sheet could not be saved, so a failed benchmark setup gives no clue. `write_sheet --help` even writes a JPEG named `--help` and reports success. A missing or empty output name, or one starting with a dash, should print the usage. A failed save should give its reason on stderr and, where the directory accepts new files, leave an earlier sheet intact. The failure status stays 2.

The program has two ways to fail, and they look the same from outside. A wrong argument count returns 2 at the top of `main`, and a false result from `save` becomes 2 at the bottom. Neither prints anything. A person or script preparing the `--scan` benchmark sees a status of 2 and has to guess between a forgotten argument, a missing directory and a problem with the JPEG encoder.

The argument check also looks only at `argc`. With `write_sheet --help`, `argc` is 2, so the sheet is drawn and saved under the name `--help`, and the status is 0 if the save succeeds. An empty name passes the same check and fails only after all the drawing. An option that `QGuiApplication` recognises is worse, because the constructor takes it out of `argv`, and `argv[1]` is then no longer the name that was checked. I will therefore reject an empty name and a leading dash before the application object exists, and answer with the usage line. With the new check, `--help` prints `Usage: write_sheet OUTPUT.jpg`, creates no file and returns 2. The cost is that a file whose name really starts with a dash must be given as `./-name.jpg`, which is the normal convention for command-line tools.

For the save itself, `QImage::save` with a file name returns only a bool, so there is no error text to pass on. It also writes straight to the destination, so a write that breaks off midway can leave a truncated file where a good sheet was. Opening a plain `QFile` myself would supply an `errorString`, but it would still truncate the old sheet on opening. `QSaveFile` solves both: it writes to a temporary file and replaces the destination only at `commit`, which also reports errors that appear when the last data is flushed. The image format and the quality of 90 stay as they are, so a successful run should produce the same picture.

`QSaveFile` needs to create a file in the output directory, which the present code does not need when the destination already exists and is writable. To keep that case working I will turn on the direct write fallback. In such a directory an interrupted write can still damage the old sheet, as it can today, and this is the one case where the protection does not apply.

There are three points of failure: opening, encoding and committing. Each gets its own message with the output name and the device's error text. A small `fail` helper prints the message and returns 2, so the status cannot drift between them. If the encoder fails without a device error, the error text will probably be generic, but the words "as JPEG" still point to the right step. For `write_sheet missing/sheet.jpg` with no directory `missing`, the present code returns 2 in silence. The new code also returns 2, but prints a line beginning `write_sheet: cannot open missing/sheet.jpg:` followed by the system's reason.

A test should pin down that no argument, an empty argument and `--help` each return 2 with the usage on stderr and create no file. It should also check that an unreachable directory returns 2 with a message naming the path, and that a normal name returns 0 and gives a readable grey JPEG of 3307 x 2338.

@@ -2,15 +2,33 @@
 // (3307 x 2338), grey, JPEG; the printed disk with its ticks, the central zone's circle and the
 // E-W line, a scanner's black strip along the left edge, and 40 pencil spots in 8 groups with
 // notes beside them. Usage: write_sheet OUTPUT.jpg
+// Exits with 2 and says why on stderr when the sheet is not written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 
+namespace {
+
+// Prints why the sheet was not written and returns the exit status for it.
+int fail(const QString &reason) {
+  std::cerr << "write_sheet: " << qPrintable(reason) << '\n';
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
-  if (argc != 2) return 2;
+  // A leading dash is a mistyped option, not a file name; ./-name.jpg still works.
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    std::cerr << "Usage: write_sheet OUTPUT.jpg\n";
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int width = 3307, height = 2338;
@@ -50,7 +68,16 @@
     }
   }
   painter.end();
-  return image.convertToFormat(QImage::Format_Grayscale8).save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)
-             ? 0
-             : 2;
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  // Replaces the output only at commit, so a failed write keeps an earlier sheet. The fallback
+  // writes in place where the directory takes no new file but the output itself is writable.
+  QSaveFile file(output);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(QStringLiteral("cannot open %1: %2").arg(output, file.errorString()));
+  if (!image.convertToFormat(QImage::Format_Grayscale8).save(&file, "JPEG", 90))
+    return fail(QStringLiteral("cannot write %1 as JPEG: %2").arg(output, file.errorString()));
+  if (!file.commit())
+    return fail(QStringLiteral("cannot finish %1: %2").arg(output, file.errorString()));
+  return 0;
 }
